Once "More words" has enlarged the grid of the mistranslation form, the window height and position are handled badly. Growing the window leaves its top where it was, so on a low screen the bottom ends up below the edge. Reopening the form centres it at its small height and then makes it tall, with the same effect. When a report cannot be sent, the enlarged grid comes back in the small window. An enlarged grid should have its tall window in all these cases, and a window that grows should stay on the screen if it fits there.

The tall window belongs to a grid that has reached `LinhasMaisPalavras`, which is 49 rows, but the present code applies that rule in only some of the places that need it. `btnMoreWordsClick` resizes to `AlturaMaisPalavras` (600) and raises the row count. `AcMistranslationExecute` checks the row count and resizes again, because `btnSendClick` shrinks the window without removing rows. The two paths on which `btnSendClick` returns the user to the grid, a missing server and a failed send, switch `PageControl1` back to index 0 but do not restore the height. The enlarged grid is then squeezed into the 220-pixel window until the user clicks More words or reopens the form.

The second fault is the position. `resize` keeps the top-left corner, so all the extra height goes downwards. `AcMistranslationExecute` makes this worse through its order: it centres a hidden form using `size()`, shows it, and only then grows it to 600. The centring is therefore computed for a height that the window is about to lose.

Take an available area 768 pixels high that starts at 0, and leave the title bar out of the sum. A 220-pixel window is centred with its top at 274. Growing it to 600 puts its last pixel row at 873, while the last one on the screen is 767. That happens today both after More words and when an enlarged grid is reopened after a send. The Close and Send buttons probably sit at the bottom of the form, so they would be the part that is lost. With the new code, More words moves the top up to 168, and the window ends exactly at 767. Reopening centres the window at its final height, with the top at 84 and the last row at 683.

I want one helper, `ajustaAltura`, that holds the whole rule: do nothing below 49 rows, otherwise apply the tall size and pull the window up if growing has pushed it past the bottom. Repeating the `resize` line on the two failure paths would restore the height but leave the overflow. Calling the centring code after each growth would keep the window on the screen, but it would also throw away a position the user has chosen. The helper changes only the vertical position, and only when the current one does not fit. It takes the form and the grid as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

Several details need care. The position is computed from `frameGeometry()`, because `move` on a top-level window places the frame, title bar included. The area comes from the form's own `screen()`, since the user may have dragged the window to a second monitor. If the area is lower than the window, the top edge wins, because a window without a reachable title bar cannot be dragged. The centring needs the same limit now that it works with 600 pixels; otherwise an area 560 pixels high would put the top at -20. A window that is already 600 or taller is not moved by the helper, so choosing the command again leaves a placed window where it is.

A report under way remains an exception. If the form is reopened while `bEnviando` is set, it keeps the low window of the thank-you page, so the helper is called there only when no send is running. Should that send then fail, the completion handler calls it before `show()`, and the window appears at its proper height even if the user had closed it in the meantime.

In `btnMoreWordsClick` the row count now has to be raised before the height is applied, because the helper decides by the number of rows. The comment on `LinhasMaisPalavras` names `AcMistranslationExecute` as the place that checks the count, so it must name the helper instead.

A test should enlarge the grid, let a send fail and check that the height is 600, and do the same with no server configured. It should also check that a five-row grid keeps its 220 pixels on both paths. For the position, it can place the form near the bottom of the available area, click More words, and compare the bottom of `frameGeometry()` with that area. The help tests also call `AcMistranslationExecute`, and the form is still shown and raised for them as before.

@@ -84,8 +84,8 @@
 constexpr int AlturaForm = 220;
 constexpr int AlturaMaisPalavras = 600;
 constexpr int LinhasIniciais = 5;
-// Reaching this row count also marks the grid as enlarged, which AcMistranslationExecute checks to
-// restore the tall window.
+// Reaching this row count also marks the grid as enlarged, which ajustaAltura checks to give the
+// form its tall window.
 constexpr int LinhasMaisPalavras = 49;
 constexpr int ImagemSemAcao = 9;
 constexpr int ImagemMistranslation = 13;
@@ -113,6 +113,22 @@
     // image is converted.
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Gives the form of an enlarged grid its tall window; with fewer rows the form
+// is left alone. A window that grows past the bottom of its screen moves up.
+void ajustaAltura(QWidget* Form, const QTableWidget* Grade) {
+    if (Grade->rowCount() < LinhasMaisPalavras) return;
+    const bool cresce = Form->height() < AlturaMaisPalavras;
+    Form->resize(LarguraForm, AlturaMaisPalavras);
+    // A window that was tall already stays where the user has placed it.
+    const QScreen* tela = Form->screen();
+    if (!cresce || !tela) return;
+    const QRect area = tela->availableGeometry();
+    const QRect moldura = Form->frameGeometry();
+    // The top edge wins on a screen lower than the window, so the title bar can still be reached.
+    const int y = std::max(area.top(), std::min(moldura.top(), area.bottom() + 1 - moldura.height()));
+    if (y != moldura.top()) Form->move(moldura.left(), y);
 }
 
 }  // namespace
@@ -348,12 +364,19 @@
 }
 
 void TFormIdioma::AcMistranslationExecute() {
-    // The form is centred only when it was hidden, so choosing the command again does not move a
+    // btnSendClick shrinks the window without removing rows, so a grid already enlarged to 49 rows
+    // gets its tall window back here, before the centring below measures the form. A report under
+    // way keeps the low window of its thank-you page.
+    if (!bEnviando) ajustaAltura(this, sgTradutor);
+    // The form is centred only when it was hidden, so choosing the command again does not centre a
     // window the user has placed.
     if (!isVisible()) {
         if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+            const QRect area = tela->availableGeometry();
             QRect r(QPoint(), size());
-            r.moveCenter(tela->availableGeometry().center());
+            r.moveCenter(area.center());
+            // Centring on a screen lower than the window would hide the title bar.
+            if (r.top() < area.top()) r.moveTop(area.top());
             move(r.topLeft());
         }
     }
@@ -362,16 +385,14 @@
     // The thank-you page of a report under way stays until it ends.
     if (bEnviando) return;
     PageControl1->setCurrentIndex(0);
-    // btnSendClick shrinks the window without removing rows, so a grid already enlarged to 49 rows
-    // gets its tall window back here.
-    if (sgTradutor->rowCount() >= LinhasMaisPalavras) resize(LarguraForm, AlturaMaisPalavras);
     FnAjustaIdioma();
 }
 
 void TFormIdioma::btnMoreWordsClick() {
-    resize(LarguraForm, AlturaMaisPalavras);
     // Raising the row count keeps what was already typed, and a second click changes nothing.
     sgTradutor->setRowCount(LinhasMaisPalavras);
+    // The rows come first, because the height follows from their number.
+    ajustaAltura(this, sgTradutor);
 }
 
 void TFormIdioma::btnCloseClick() { hide(); }
@@ -405,6 +426,8 @@
         lNaoEnviado->setProperty("chave", QStringLiteral("SendingNotSetUp"));
         lNaoEnviado->setText(FnReadLanguage(QStringLiteral("SendingNotSetUp")));
         PageControl1->setCurrentIndex(0);
+        // The grid is back in view, and an enlarged one needs its tall window again.
+        ajustaAltura(this, sgTradutor);
         return;
     }
     bEnviando = true;
@@ -442,6 +465,8 @@
             lNaoEnviado->setProperty("chave", QStringLiteral("NotSent"));
             lNaoEnviado->setText(FnReadLanguage(QStringLiteral("NotSent")));
             PageControl1->setCurrentIndex(0);
+            // The send shrank the window; an enlarged grid gets its height back.
+            ajustaAltura(this, sgTradutor);
             // The user may have closed the window during the send, so it is brought back to show
             // the failure.
             show();
